The tokenizer does not know Oracle's alternative quoting, so a literal such as q'[who's there?]' falls apart at its inner apostrophe. Words, question marks and double-quoted text inside it then come out as tokens of the statement, and the last quote opens a literal that swallows the SQL after it. Such literals should come out as one String token, prefix and delimiters included, for q and nq in either case, for bracket pairs and for other delimiters, accented letters among them. Unterminated ones should run to the end of the text. Ordinary literals should tokenize as before.

The scanner picks a token kind from the character at `pos_`. For the text q'[who's there?]' that character is a letter, so the `isNameStart(c)` branch takes it, and its loop stops at the quote because `isNamePart` does not accept one. The prefix therefore leaves as an Identifier token, and the quote after it starts an ordinary literal that knows nothing of the bracket.

With that example the present result is eight tokens. They are Identifier q, String '[who', Identifier s, a Whitespace token, Identifier there, Placeholder ?, Operator ] and finally a String that consists of the last quote. That last String has no closing quote. If more SQL follows, it runs on to the next apostrophe or to the end of the text, so everything after the literal is cut with the quoting inverted.

This matters because of who reads the tokens. The parameter code in `sql_parameters.cpp` walks the result of `tokenize`, and a question mark that is only text reaches it as a Placeholder, so it is probably taken for a parameter. `quotedNames` is called on the same tokens by the SQLite session and by the PostgreSQL translator, so a double-quoted word after an inner apostrophe can be mistaken for a quoted name. Since both translators take Oracle SQL as their input, this notation is legitimate input for the tokenizer.

The rule to follow is short. The literal begins with q or nq in either case, then a quote, then a delimiter character. It ends at the first place where the closing delimiter is directly followed by a quote. Four opening brackets are closed by their partners, and any other delimiter closes itself. Between the two ends a quote has no special meaning, doubled or not.

I put the test in `scanOne` directly before the `isNameStart(c)` branch. It has to stand there, because once the name loop has run the prefix is already gone. The position also settles names that only end in q: for faq'[x]' the token starts at f, the new check fails there, and the name loop then consumes faq as a whole. The scanner never arrives at that q as the start of a token.

One alternative is to teach `quoted` about delimiters. I prefer not to, because that function is built around a single quote character whose doubling stands for one, and here doubling means nothing. Both rules in one loop would need a mode flag and would make the common case harder to read. A separate `alternativeQuoted` keeps each rule in its own place, and the comment above `quoted` now says which literals it handles.

Another alternative is to leave the prefix as an Identifier and return only the rest as a String. That would need state carried from one `scanOne` call to the next, and the resulting String would look like an ordinary literal although its brackets are not part of its value. A token that includes the prefix tells a reader how to decode it. A new token kind would be explicit too, but it means changing the `TokenKind` enum and probably every place that treats literals specially, which is too much for what is still a string literal.

Finding the end is the same operation as finding the end of a block comment: search for a closing sequence, then move past it or to the end of the text. The block comment branch does this inline today with `s_.find` and a comparison against `npos`. I move that into `skipPast`, which takes the closing sequence and the position to search from, and use it for both. For block comments the search still starts at `pos_ + 2` and the resulting position is the same, because the closing sequence is two characters long.

With the new code the first example goes as follows. The check passes q and the quote, and finds the bracket at index 2. The closing sequence becomes ]' and the search starts at index 3. It is found at index 15, so `pos_` becomes 17, which is the length of the literal. The result is one String token, and any SQL after it is scanned from a clean state. The apostrophe at index 6 is passed over because no closing bracket stands before it.

The delimiter may be a multi-byte character, and that needs care, because the scanner works on bytes. In nq'éit'sé' the é takes two bytes in UTF-8. If only its first byte were used, the closing sequence would be that byte followed by a quote, which does not occur in the text, and the literal would run to the end. So `characterLength` counts the continuation bytes that follow, and the closing sequence is the whole é plus the quote. Today this input gives Identifier nq, String 'éit', Identifier sé and an unterminated String; afterwards it is one String.

Some inputs must not match. Oracle does not accept a blank as the delimiter, so in q' x' the check returns false and the text remains Identifier q followed by String ' x'. The same holds when the text ends right after the opening quote, which is why the bound is tested before the delimiter is read. N'abc' does not match either, since no q follows the N, so it keeps its two tokens. In all these cases `alternativeQuoted` returns before it touches `pos_`, because it works on a copy of the position.

An unterminated literal such as q'[abc runs to the end of the text, which fits the documented promise that `tokenize` never fails and leaves the complaint to the engine. The other documented promise, that the joined token texts give back the input, also holds, because the token is still the slice that `pos_` has moved over. The check only succeeds after at least three characters, so `scanOne` moves forward in this branch as well.

Two consequences deserve attention. A String token can now begin with a letter, so code that strips the first and last character of a String would go wrong on these tokens. Whether either translator does that, and how it should write such a literal for its target engine, still has to be checked. Also, q'abc' with no space between is now read as an opening delimiter a whose end is missing, and it takes the rest of the text. That is the meaning of the notation, and a q with a space before the quote is unaffected.

Tests should pin the kind and text of the token for the first example with further SQL after it, so that the recovery is covered too. They should include each bracket pair, a delimiter that closes itself as in q'!it's!', an empty literal q'[]', both prefixes in upper and lower case, and the é delimiter. The cases that must stay two tokens, q' x' and N'abc', belong there, along with faq'[x]' and an unterminated literal. A check that `quotedNames` is empty for q'[it's "x"]' would cover the effect on callers, since today that input yields the name x.

@@ -4,6 +4,11 @@
  * choose the kind from the current character and the next and move pos_ past it, then slices out
  * what lies between. Each call of scanOne moves pos_ forward by at least one character, which is
  * what ends the loop and leaves no gaps. quotedNames reads the finished tokens afterwards.
+ *
+ * Oracle's alternative quoting, as in q'[it's]' or nq'!it's!', comes out as one String token that
+ * includes the prefix and the delimiters; to recognise it, scanOne looks further ahead than the
+ * next character. Whoever takes a String token apart must therefore not assume that its first
+ * character is the quote.
  */
 #include "platform/db/dialect/tokenizer.h"
 
@@ -25,6 +30,26 @@
 // Digits, $ and # may continue a name but not begin one, so a1$ is one identifier while a leading
 // $ becomes an operator.
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c) || c == '$' || c == '#'; }
+
+// Any byte but the first of a multi-byte UTF-8 sequence; these have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What ends an alternative-quoted literal opened with the given character: brackets are closed by
+// their partner, everything else by itself.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '(':
+            return ')';
+        case '<':
+            return '>';
+        default:
+            return open;
+    }
+}
 
 class Scanner {
 public:
@@ -62,8 +87,7 @@
             return TokenKind::LineComment;
         }
         if (c == '/' && n == '*') {
-            const std::size_t end = s_.find("*/", pos_ + 2);
-            pos_ = end == std::string_view::npos ? s_.size() : end + 2;
+            skipPast("*/", pos_ + 2);
             return TokenKind::BlockComment;
         }
         if (c == '\'') {
@@ -80,6 +104,10 @@
             number();
             return TokenKind::Number;
         }
+        // Must come before the names, which would take the prefix alone and leave the quote to
+        // start an ordinary literal. A name that merely ends in q, such as faq, is no danger: it
+        // is consumed whole, so no token starts at its q.
+        if (alternativeQuoted()) return TokenKind::String;
         if (isNameStart(c)) {
             while (pos_ < s_.size() && isNamePart(s_[pos_])) ++pos_;
             return TokenKind::Identifier;
@@ -124,7 +152,23 @@
         }
     }
 
-    // A literal or quoted name: the doubled quote character stands for one.
+    // Moves pos_ behind the first closer found at or after from, or to the end of the text if
+    // there is none.
+    void skipPast(std::string_view closer, std::size_t from) {
+        const std::size_t end = s_.find(closer, from);
+        pos_ = end == std::string_view::npos ? s_.size() : end + closer.size();
+    }
+
+    // The number of bytes that the character at i takes in UTF-8. An ASCII character has no
+    // continuation bytes after it and gives 1.
+    std::size_t characterLength(std::size_t i) const {
+        std::size_t end = i + 1;
+        while (end < s_.size() && isContinuation(s_[end])) ++end;
+        return end - i;
+    }
+
+    // An ordinary literal or quoted name: the doubled quote character stands for one. Literals
+    // with a q prefix know no doubling and are left to alternativeQuoted.
     void quoted(char q) {
         ++pos_;
         while (pos_ < s_.size()) {
@@ -142,6 +186,32 @@
         }
     }
 
+    // Oracle's alternative quoting: q or nq in either case, a quote, a delimiter, the text, the
+    // closing delimiter and a quote. A quote in the text is an ordinary character unless the
+    // closing delimiter stands right before it.
+    bool alternativeQuoted() {
+        // Works on a copy of the position, so that a plain name starting with n or q leaves pos_
+        // where it was for the caller.
+        std::size_t p = pos_;
+        if (at(p) == 'n' || at(p) == 'N') ++p;
+        if (at(p) != 'q' && at(p) != 'Q') return false;
+        ++p;
+        if (at(p) != '\'') return false;
+        ++p;
+        // A blank cannot be the delimiter, so q' x' stays a name followed by an ordinary literal.
+        if (p >= s_.size() || isSpace(s_[p])) return false;
+        // The delimiter may be a multi-byte character; all its bytes have to be matched at the
+        // end. closingDelimiter changes only the brackets, which are single bytes.
+        const std::size_t length = characterLength(p);
+        std::string closer(s_.substr(p, length));
+        closer.front() = closingDelimiter(closer.front());
+        closer += '\'';
+        // The search starts behind the opening delimiter, so q'!!' is an empty literal and the
+        // opening ! is not taken for the closing one.
+        skipPast(closer, p + length);
+        return true;
+    }
+
     void number() {
         while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
         // "1..2" is no number with a fraction; a lone dot after digits is.
